The logo in the top bar looks exactly the same whether it is enabled or disabled, so when the bar or window around it is disabled, the logo still stands out at full strength. A disabled logo picture should appear faded as one whole image, in both the light and dark families. It should return to full strength once enabled again. Enabled logos must look as they do now.

`BrandPicture::paintEvent` opens a painter on the widget and passes it straight to `paintBrandLogo` with the widget's rectangle and `m_family`. Nothing in it reads `isEnabled()`, so a disabled picture gets the same pixels as an enabled one. The style declares a `StateDisabled` colour token, so the program does have a notion of a disabled look, but this widget takes no part in it. Qt passes a parent's disabled state down to its children, so disabling the logo or anything around it reaches the picture without extra wiring.

The obvious short way is to call `p.setOpacity` before `paintBrandLogo`. That applies the opacity to each shape separately, and the logo probably lays the details of its emblem over a filled background. Where two opaque shapes overlap at 0.45 each, the combined coverage is 0.45 + 0.55 × 0.45, about 0.70, while a single shape has 0.45. The overlaps would look heavier, and the lower shape would show through the upper one. I therefore draw the complete logo at full strength into a transparent pixmap and put that pixmap on the widget once at 0.45. A separate set of disabled colours would also work, but it would have to be chosen for each family and carried through `paintBrandLogo`. The tests and the screenshot tool call that function directly, so I want its signature and results left alone.

The pixmap has to match the screen's resolution, or the faded logo would be blurred on a scaled display. I size it with `devicePixelRatioF()` and round up, because a fractional ratio can otherwise cut off the last column. For a widget 81 wide and 24 high at a ratio of 1.25, the exact size is 101.25 by 30 device pixels, so the pixmap becomes 102 by 30. The extra part of a column stays transparent. The painter on the pixmap must finish before the pixmap is drawn, so it gets its own scope.

For an enabled picture the path is the same call as today with the same arguments, followed by a return. For a disabled picture, a pixel that is fully opaque today, with alpha 255, reaches the widget with an alpha of about 115, and a transparent pixel stays transparent. No handler for the state change is needed, because `QWidget` already schedules a repaint when its enabled state changes. The pixmap is made on each disabled paint, which is acceptable for a small picture that is rarely repainted.

A test should render an enabled and a disabled picture of each family onto transparent images. It should check that opaque pixels drop to roughly 0.45 of full alpha, including where shapes overlap, since that distinguishes a uniform fade from a per-shape one. It should also enable the picture again and compare the result with the first rendering. Whether any existing screenshot shows a disabled top bar still has to be checked, as its logo would now be fainter.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -134,10 +135,33 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// An enabled picture is drawn straight onto the widget, a disabled one faded as a whole. QWidget
+// repaints itself when its enabled state changes, so nothing has to listen for that here.
 void BrandPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintBrandLogo(p, QRectF(rect()), m_family);
+    if (isEnabled()) {
+        paintBrandLogo(p, QRectF(rect()), m_family);
+        return;
+    }
+
+    // With the opacity set on the widget's painter, each shape would fade by itself and the lower
+    // ones would show through. So the logo is drawn at full strength into a pixmap, and only the
+    // finished picture is faded.
+    constexpr qreal disabledOpacity = 0.45;
+    // The pixmap has the screen's resolution. Rounding up keeps the last column and row when the
+    // ratio is fractional: 81 by 24 at 1.25 gives 102 by 30.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the pixmap is drawn below.
+        QPainter full(&picture);
+        paintBrandLogo(full, QRectF(rect()), m_family);
+    }
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(QPointF(0, 0), picture);
 }
 
 BrandLogo::BrandLogo(QWidget *parent)
